In manager mode, the clipboard tool claims the clipboard even when saving its data failed. The owner loses the clipboard, and later readers get a refusal or the bytes of an earlier save. A partly read or non-8-bit answer counts as saved, and so can an answer left over from an earlier request. A save of zero bytes is reported as done but never served. Wanted: the manager claims the clipboard only after a complete save, before it reports success, and then serves exactly those bytes. A save request while it already owns the clipboard should succeed at once.

The SAVE_TARGETS branch has two outcomes, but it treats them alike at the end. When waitForReply returns true, the branch sets answer.xselection.property and writes the empty property that marks success. When it returns false, the property stays None, which is a correct refusal. After either outcome, though, the code runs XSetSelectionOwner for the clipboard, so a refused save still takes the clipboard away from whoever owned it.

That is harmful because the manager then has nothing suitable to serve. If saved is empty, the `! saved.empty()` condition sends every request for the format to the refusing branch. If an earlier save filled saved, the manager answers with those older bytes as though they were the current clipboard. The owner that could not answer one conversion might have answered the next, but it no longer gets the chance.

A concrete case is an owner that refuses the format. Today waitForReply is false, the answer goes out with None, and the window then becomes the clipboard's owner anyway. With the ownership call moved inside the success path, the same input still produces a None answer, but the clipboard stays with its owner. This is the central correction, and the rest of the work makes sure that "success" deserves its name.

The read itself is too trusting. XGetWindowProperty fills bits and after, yet the code looks at neither and only checks that value is not nullptr. The length 1 << 16 counts 32-bit units, so at most 262144 bytes come back. For an 8-bit property of 300000 bytes, saved receives 262144 bytes, after is 37856, and the requestor is told that everything went well. With a check that after is zero, the same property makes the save fail, and the clipboard is left alone.

The bits value matters for a different reason. Xlib returns 32-bit items as an array of long, while saved.assign copies items bytes. A property with one 32-bit item therefore yields a single byte of that long. An owner that announces an incremental transfer answers in just this form, so today its announcement would be saved as one byte of data. Requiring bits to be 8 rejects this without any special knowledge of incremental transfers, which the tool has no need to support.

I keep the type out of the check. An owner may answer a target with a property of another type, as often happens with text, and the present code accepts that through AnyPropertyType. Demanding that type equals format could turn saves that work today into refusals, and the bytes themselves are sound. Checking the return status, value, bits and after is enough to know that the copy is complete.

Leftover answers are the next cause of a false success. If an owner answers after waitForReply has given up, its SelectionNotify stays in the queue and its data stays in the property. The next save would pick up that notification immediately and read the old bytes. So before converting, I drain the queued SelectionNotify events for the window and delete the property. This cannot catch a late answer that arrives during the new wait; telling those apart would need a distinct timestamp or property per conversion, which seems excessive for a test helper.

All of this belongs in one helper, fetchClipboard, which returns true only for a complete copy. The alternative is to nest the checks in the branch, but then several failure exits would have to avoid the success lines below them. With a helper, the branch keeps a single condition, and the existing code that chooses the property and writes the empty marker can stay as it is. The helper assigns to bytes only on success, so a failed fetch does not disturb what was saved before.

The order of claim and answer also has to change. At present XSendEvent comes before XSetSelectionOwner. A requestor that exits as soon as it hears of the success can leave a gap in which the clipboard has no owner, or another client can read it before the manager has taken it. Claiming first closes that gap, because the server handles requests from one connection in order. The data is already in saved by then, so requests that reach the window afterwards can be answered by the loop.

The librarian's own CZTRX11ClipboardService relies on this convention: its destructor hands the clipboard to a manager through SAVE_TARGETS, with handOverTimeoutMs set to 2000. It may now see the loss of the selection before it sees the manager's answer. Its serving thread gives up the data when another client takes the selection, so this order is probably harmless, but the hand-over test should confirm it.

One case needs attention before the fetch: the manager may already own the clipboard. Converting then sends the request to the manager's own window, and the loop cannot answer it while it waits for the reply. Today that ends in a refusal, although the data is held. XGetSelectionOwner tells me whether the window is the owner, and since ownership now follows only from a complete save, the manager can report success directly. Setting the owner again to the same window does no harm.

The zero-length case follows from the same guarantee. For an existing property of zero bytes, Xlib returns a value that is not nullptr, with items equal to 0. Today that save reports success, and then `! saved.empty()` refuses every reader. Once the window owns the clipboard only after a complete save, that condition has no purpose, so I drop it. A request for the format then gets a property of zero bytes. A separate flag would only repeat what ownership already says.

Two comments need to follow the behaviour. The usage text at the top should say that a failed copy is refused and leaves the clipboard alone. The comment on the refusing branch speaks of requests made before anything was saved, but the window no longer owns the clipboard in that state. What remains there is other formats and requests to the manager selection for something other than SAVE_TARGETS.

Tests should pin down both sides. A normal save of a short 8-bit value, such as the five bytes of "hello", must still give items 5 and after 0, and then be served with the same five bytes once the first owner is gone. A refused format must leave the first owner in place and still readable. An empty save should be readable as empty data, and a repeated request while the manager is the owner should succeed without the wait. The ordinary hand-over keeps the same printed output and the same answer format.

@@ -3,7 +3,9 @@
 //   clipboard-tool get FORMAT        writes the clipboard's bytes of that format to standard output
 //   clipboard-tool hang              takes the clipboard and never answers anyone
 //   clipboard-tool manager FORMAT    a clipboard manager: on SAVE_TARGETS it copies the clipboard's
-//                                    data of that format and then owns and serves it itself
+//                                    data of that format and then owns and serves it itself; when
+//                                    the copy fails or is incomplete, it refuses the request and
+//                                    leaves the clipboard with its owner
 #include "platform/x11/CZTRX11ClipboardService.h"
 
 #include <X11/Xatom.h>
@@ -28,6 +30,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+/** Copies the clipboard's data of a format into bytes, by way of a property of our window. False
+    when the owner refuses or stays silent, or when its answer is not complete 8-bit data; bytes
+    is then left as it was. Must not be called while our window owns the clipboard. */
+bool fetchClipboard(::Display* display, ::Window window, Atom clipboard, Atom format, Atom property,
+                    std::vector<unsigned char>& bytes)
+{
+    XEvent reply;
+    // An owner that answered an earlier conversion too late has left its notification in the queue
+    // and its data in the property. Neither may be taken for the answer to this conversion.
+    while (XCheckTypedWindowEvent(display, window, SelectionNotify, &reply))
+    {
+    }
+    XDeleteProperty(display, window, property);
+
+    XConvertSelection(display, clipboard, format, property, window, CurrentTime);
+    if (! waitForReply(display, window, reply))
+        return false;
+
+    Atom type = None;
+    int bits = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    // The length counts 32-bit units, so 1 << 16 reads up to 262144 bytes. True deletes the
+    // property once it has been read to the end.
+    const auto status = XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType, &type, &bits,
+                                           &items, &after, &value);
+    // Bytes left over mean that the data was cut off. Items of 32 bits are no plain bytes; the
+    // announcement of an incremental transfer comes in that form, too. Zero items are valid data.
+    const bool complete = status == Success && value != nullptr && bits == 8 && after == 0;
+    if (complete)
+        bytes.assign(value, value + items);
+    if (value != nullptr)
+        XFree(value);
+    return complete;
 }
 
 int runManager(const char* formatName)
@@ -71,26 +109,14 @@
         answer.xselection.time = request.time;
         if (request.selection == manager && request.target == saveTargets)
         {
-            // The data must be fetched before this window takes the clipboard further down.
-            // Otherwise the request would come back to this same loop, which is busy waiting for
-            // the reply.
-            XConvertSelection(display, clipboard, format, property, window, CurrentTime);
-            XEvent reply;
-            if (waitForReply(display, window, reply))
+            // When this window owns the clipboard already, saved holds its data. Fetching it would
+            // send the request back to this same loop, which would be busy waiting for the reply.
+            const bool alreadyOurs = XGetSelectionOwner(display, clipboard) == window;
+            if (alreadyOurs || fetchClipboard(display, window, clipboard, format, property, saved))
             {
-                Atom type;
-                int bits;
-                unsigned long items, after;
-                unsigned char* value = nullptr;
-                // The length counts 32-bit units, so 1 << 16 reads up to 262144 bytes. True
-                // deletes the property once it has been read to the end.
-                XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType, &type, &bits, &items,
-                                   &after, &value);
-                if (value != nullptr)
-                {
-                    saved.assign(value, value + items);
-                    XFree(value);
-                }
+                // The clipboard is taken before the requestor hears of the success, because it may
+                // exit at once and would otherwise leave the clipboard without an owner.
+                XSetSelectionOwner(display, clipboard, window, CurrentTime);
                 // A requestor may leave the property as None; the target's atom then serves as its
                 // name.
                 answer.xselection.property = request.property != None ? request.property : saveTargets;
@@ -98,12 +124,15 @@
                 XChangeProperty(display, request.requestor, answer.xselection.property, XA_ATOM, 32, PropModeReplace,
                                 nullptr, 0);
             }
+            // After a failed save the property is still None, which refuses the request, and the
+            // clipboard stays with its owner.
             XSendEvent(display, request.requestor, False, NoEventMask, &answer);
-            XSetSelectionOwner(display, clipboard, window, CurrentTime);
             XSync(display, False);
         }
-        else if (request.selection == clipboard && request.target == format && ! saved.empty())
-        {
+        else if (request.selection == clipboard && request.target == format)
+        {
+            // This window owns the clipboard only after a complete save, so saved is what the
+            // clipboard holds, even if that is zero bytes.
             answer.xselection.property = request.property;
             // The bytes have to be in the property before the notification goes out, because the
             // requestor reads them when it arrives.
@@ -115,8 +144,8 @@
         else
         {
             // The property is still None here, so the requestor is refused at once instead of
-            // waiting for its own timeout. This covers other formats as well as requests made
-            // before anything was saved.
+            // waiting for its own timeout. This covers other formats as well as requests to the
+            // manager selection for anything but SAVE_TARGETS.
             XSendEvent(display, request.requestor, False, NoEventMask, &answer);
             XFlush(display);
         }
